Keyboard aiming loses the line the player last had on screen in two situations. After aiming with the mouse, the aim and shoot keys start again from the previous keyboard angle. When the shot is released while an aim key is held, the aim also turns in that same frame, to a line the board has not aimed along yet. The keys should go on from the last line the pointer aimed inside the launcher's cone, so the reported aim angle follows the pointer meanwhile. Touches on the launcher ball or outside the cone should not count, and a shot should leave without a last turn.

The keyboard aim is one angle, `aimAngle_`, and in the present code only the aim keys change it. The mouse branch of `Update` hands the touch over if the keyboard is in use and then returns, and while the button stays held the next line returns as well. Nothing there reads where the pointer is aiming, so the angle stays what the keys last made it.

That matters for a player who mixes both devices. They bring the line roughly into place with the mouse and then reach for the keys to refine it or to shoot. The first key press puts the virtual finger down along the old keyboard angle, so the aim jumps away from the line they have just been looking at.

Take a launcher ball at the origin, bounds of (-1, 0.7) and (1, 0.7), a margin of 1 degree and a keyboard angle still at 0. The pointer aims at (3, 4). Today the angle stays 0, so `AimDirection` is (0, 1) and the shoot key fires straight up. `AngleOf` gives about 36.87 degrees for (3, 4), so after the change the direction is about (0.6, 0.8), which is the pointer's own line.

The second situation is at the release. `Update` turns the aim first, then reads the shoot key, then calls `PressOrDrag`, and may lift the finger straight afterwards. If the finger is already down and an aim key is held, the drag to the new point and the release happen in one call. The board fires when the touch ends over a selected cell, so it probably shoots at the target chosen for the point before that last turn, while the finger and the angle have already moved on.

The size of that mismatch depends on the frame time. At 70 degrees per second and 1/60 second per frame it is about 1.17 degrees, which can be enough to pass from one bubble to its neighbour. In a slow frame of 0.1 seconds it is 7 degrees. The new code makes no turn in that frame, so the finger lifts along the line that it already had.

For the pointer I take the position from the pad instead of converting `MousePosition()` myself. The pad becomes touched only by a press that the user interface leaves to it, so a click on a button gives no line. `PointerAngle` therefore asks first whether the pad is touched and active and whether the board is in the shooting state. It also needs a main camera, because without one the pad's world position is just zero and would look like a real point.

A touch on the field is not always an aim. A tap on the launcher ball swaps the bubbles, and the direction from the ball's centre to a point on the ball is close to arbitrary. I ignore touches nearer than one world unit to the origin. A touch at (0.3, 0.3) would otherwise set the angle to 45 degrees; now it leaves the angle alone. I do not borrow the launcher's own distance setting, since its exact meaning would have to be checked first.

Touches outside the cone are ignored as well, and I prefer that to clamping them. A pointer at (5, 0) is at 90 degrees; clamping would swing the keyboard aim to the edge of the cone although the player has never aimed there. Ignoring it keeps the last line that was inside the cone, which is the line worth continuing.

Inside the cone there is still the narrow strip that the keyboard keeps clear of. With the bounds above the right edge is at about 55.01 degrees, and the keys stop at about 54.01. A pointer at (4, 2.85) is at about 54.53 degrees, so it lies in the cone but beyond the keyboard's limit. It is accepted and then passed through `ClampToCone`, which gives 54.01. This is why the test against the full cone and the move inside the margin have to be separate operations.

`ClampToCone` currently works out both bounds and applies the margin in one go, so the pointer check would have to repeat half of it. A small local struct with the two edge angles, one containment test and one function for the margin serves both uses. The fallback for a cone narrower than twice the margin remains the middle of the two limits. `DirectionOf` stands beside `AngleOf` as its inverse, which keeps the two conversions together.

The order of the component updates needs care. If the keyboard component runs before the pad, the pad is not touched yet on the frame of the press, and a click that lasts a single frame would never be seen as held and touched at once. On the frame of the release, however, the pad still holds that touch in this order. Reading the line on `GetMouseButtonUp` as well covers it. In the opposite order the pad has probably let go by then, `PointerAngle` returns nothing, and the angle from the earlier frames remains.

The handover itself keeps its effect: a press while `fingerDown_` or `armed_` is set still calls `HandOverToMouse`, and the keys are still not read while the button is held. Following the pointer does not set `armed_`, so it puts no virtual finger down. The line is only remembered until a key is used. What a caller can notice is that `AimAngle()` and `AimDirection()` now move while the pointer aims.

For the shot I read the shoot key before the aim keys and skip the turn only if the finger is already down, a shot is requested and the board is shooting. An alternative is to turn anyway and delay the release by one frame, but a held aim key would then need a further rule to stop the turning, and the shot would come later than it does now. When turn and shot begin together with the finger up, the first frame still turns and presses, and the next one releases without turning. The number of frames before the release stays the same.

Tests should pin down the pointer at (3, 4) followed by the shoot key, and a pointer in the strip near the edge. They should also check that a touch on the ball, a touch outside the cone and a press taken by the user interface leave the angle as it was. A one-frame click should be tried with both update orders. For the release, a test can hold an aim key, press the shoot key with the finger already down, and expect the same angle before and after that frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "levelplay/board/game_board.h"
 #include "platform/camera.h"
@@ -26,14 +27,56 @@
     return std::atan2(dir.x, dir.y) / kDegToRad;
 }
 
+// The unit vector at that angle: the way back from AngleOf.
+Vector2 DirectionOf(float angle) {
+    return {std::sin(angle * kDegToRad), std::cos(angle * kDegToRad)};
+}
+
 bool ShootingNow() {
     return GameBoard::GState() == GameState::Shooting;
 }
 
+// The directions the launcher accepts, as angles from straight up.
+struct AimCone {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool Contains(float angle) const { return left <= angle && angle <= right; }
+
+    // The nearest angle that lies margin degrees inside; the middle when the cone is too narrow.
+    float Inside(float angle, float margin) const {
+        const float lo = left + margin;
+        const float hi = right - margin;
+        return lo <= hi ? std::clamp(angle, lo, hi) : 0.5f * (lo + hi);
+    }
+};
+
+// The launcher's cone, or the component's own without a launcher.
+AimCone ConeOf(const KeyboardAim& aim, const BubblesShooter* launcher) {
+    return {AngleOf(launcher ? launcher->leftBound : aim.leftBound),
+            AngleOf(launcher ? launcher->rightBound : aim.rightBound)};
+}
+
+// A touch nearer to the aim origin than this (world units) is a tap on the launcher ball, no aim.
+constexpr float kPointerDeadZone = 1.0f;
+
+// The angle of the line that the touch on the pad aims along, or nothing while it does not aim:
+// no touch on the field, no shot to aim, a tap on the launcher ball or a point outside the cone.
+std::optional<float> PointerAngle(const TouchPad& pad, Vector3 origin, const AimCone& cone) {
+    if (!pad.IsTouched() || !pad.IsActive() || !ShootingNow()) return std::nullopt;
+    // Without a camera the pad has no world position to give.
+    if (!Camera::Main()) return std::nullopt;
+    const Vector2 line = (pad.GetWorldTouchPos() - origin).XY();
+    if (line.SqrMagnitude() < kPointerDeadZone * kPointerDeadZone) return std::nullopt;
+    const float angle = AngleOf(line);
+    if (!cone.Contains(angle)) return std::nullopt;
+    return angle;
+}
+
 }  // namespace
 
 Vector2 KeyboardAim::AimDirection() const {
-    return {std::sin(aimAngle_ * kDegToRad), std::cos(aimAngle_ * kDegToRad)};
+    return DirectionOf(aimAngle_);
 }
 
 Vector3 KeyboardAim::AimWorldPoint() const {
@@ -59,10 +102,7 @@
 }
 
 void KeyboardAim::ClampToCone() {
-    const BubblesShooter* launcher = Launcher();
-    const float left = AngleOf(launcher ? launcher->leftBound : leftBound) + boundMarginDegrees;
-    const float right = AngleOf(launcher ? launcher->rightBound : rightBound) - boundMarginDegrees;
-    aimAngle_ = left <= right ? std::clamp(aimAngle_, left, right) : 0.5f * (left + right);
+    aimAngle_ = ConeOf(*this, Launcher()).Inside(aimAngle_, boundMarginDegrees);
 }
 
 void KeyboardAim::Turn(float degrees) {
@@ -137,21 +177,32 @@
         armed_ = fireRequested_ = false;
         return;
     }
-    if (in.GetMouseButtonDown(0)) {
-        if (fingerDown_ || armed_) HandOverToMouse(*pad, in.MousePosition());
-        return;
-    }
-    if (in.GetMouseButton(0)) return;
+    const bool mouseDown = in.GetMouseButtonDown(0);
+    const bool mouseHeld = mouseDown || in.GetMouseButton(0);
+    if (mouseDown && (fingerDown_ || armed_)) HandOverToMouse(*pad, in.MousePosition());
+    // The keys go on from the line the pointer leaves. The frame of the release counts too: when
+    // the pad updates after this component, a one-frame click is on the pad only then.
+    if (mouseHeld || in.GetMouseButtonUp(0)) {
+        const AimCone cone = ConeOf(*this, Launcher());
+        if (const std::optional<float> angle = PointerAngle(*pad, Origin(), cone)) {
+            aimAngle_ = *angle;
+            ClampToCone();
+        }
+    }
+    if (mouseHeld) return;
 
     const KeyBindings& keys = KeyBindings::Of(GetRuntime());
+    if (keys.Pressed(in, PlayAction::Shoot) && ShootingNow()) {
+        armed_ = true;
+        fireRequested_ = true;
+    }
+    // The finger lifts in this frame: a turn now would move it to a line the board has not aimed
+    // along yet, so the shot leaves along the line of the frame before.
+    const bool releasing = fireRequested_ && fingerDown_ && ShootingNow();
     const bool left = keys.Held(in, PlayAction::AimLeft);
     const bool right = keys.Held(in, PlayAction::AimRight);
     const float speed = keys.Held(in, PlayAction::FineAim) ? fineTurnSpeedDegrees : turnSpeedDegrees;
-    if (left != right) Turn((right ? 1.0f : -1.0f) * speed * Time::deltaTime());
-    if (keys.Pressed(in, PlayAction::Shoot) && ShootingNow()) {
-        armed_ = true;
-        fireRequested_ = true;
-    }
+    if (left != right && !releasing) Turn((right ? 1.0f : -1.0f) * speed * Time::deltaTime());
     if (!armed_ || !pad->IsActive()) return;
     PressOrDrag(*pad);
     if (fireRequested_ && fingerDown_ && framesDown_ > 0 && ShootingNow()) {
